Every access to the NVM and MEC files goes through a full open, and that open does more work than the few bytes it serves. A read asks for write access first, so a write-protected file costs a failed open and a status query before it is read. The stream is buffered although a single small transfer follows, and both paths are rebuilt although the BIOS path rarely changes. Make these accesses cheaper. Results, messages, default contents and file format must stay as they are, and changes made to the files between calls must still be seen.

The cost sits in `openOrCreate`, which both companion files share. Each call builds the file name with `cdvdCompanionFileName`, converts it with `pathToHost`, and tries `fopen` with "r+b". Only then do `cdvdReadNVM`, `cdvdWriteNVM` or `cdvdGetMechaVer` make their one transfer and close the stream. The drive's commands use these functions for very small pieces. One command, for example, reads a single NVM word with `cdvdReadNVM(r + 1, int32_t(nvmWord * 2), 2)`, so the overhead is far larger than the payload.

Three parts of that overhead are avoidable. The first is the access mode. A read never writes to an existing file, yet it asks for update access. On a write-protected file that attempt fails, `statExists` then queries the same path, and only the second `fopen`, with "rb", succeeds. That sequence repeats on every read.

The second is the stream buffer. A stream from `fopen` is normally buffered, so the library probably allocates a buffer and fills it from the file before it hands over two or eight bytes. Buffering pays off when many small operations share one stream, but here there is one `fread` or one `fwrite` and then `fclose`. The buffer is thrown away after a single use.

The third is the path text. The name and its host form depend only on the BIOS path and on a fixed extension, and the BIOS path changes rarely. Even so, both strings are built again for each open. This is the smallest of the three savings, because `memBiosPath` still has to be called to notice a change, but the derived strings need not be rebuilt when it answers the same text.

The tempting alternative is to keep the 1024 bytes of the NVM in memory, or to keep the stream open. Either would save more, but both change what a caller can observe. The file can be replaced, deleted or edited between two calls, and today the next call picks that up, including creating a missing file again. Holding the contents would need invalidation rules, and file times are too coarse to base them on. An open stream would also contradict the opening comment, which says that no file stays open between calls. I therefore keep one open per access and only make that open cheaper.

I gather what distinguishes the two files into a small `CompanionFile` record: extension, warning, failure text, defaults and their size, plus the BIOS path, name and host path last worked out. `updatePaths` compares the current `memBiosPath()` with the stored one and rebuilds the strings only when they differ. There is one trap here. If the BIOS path were empty on the first call, it would equal the initially empty `biosPath`, and the paths would never be built. The check therefore also requires a non-empty `name`. A built name always has at least the '.' and the extension, so an empty one reliably means that nothing has been worked out yet.

Access becomes an explicit argument. `_cdvdOpenMechaVer` and `_cdvdOpenNVM` are declared as opened for reading and writing, so they pass `Access::Update` and keep that promise. `cdvdGetMechaVer` and `cdvdReadNVM` call `openOrCreate` directly with `Access::Read`. `cdvdWriteNVM` continues to use `_cdvdOpenNVM`, including the fallback to "rb" for a protected file. On such a stream the `fwrite` fails and the function answers 1, as it does now.

The branch for an existing file that cannot be opened needs care. For an update the fallback to "rb" stays. For a read, "rb" is exactly what has just failed, so trying it again is pointless and the function returns null. Today an unreadable file that exists also ends in null, without a warning or a message box, so the outcome is the same. Most importantly, an existing file still never reaches the "w+b" open, so nothing is overwritten with defaults.

`openExisting` calls `setvbuf` with `_IONBF` right after a successful `fopen`, because C allows that call only before any other operation on the stream. I apply it only to files that already exist. A newly created file keeps its ordinary buffer: its defaults are written, flushed and rewound exactly as now, and the comment about the flush stays correct. If `setvbuf` fails, the stream simply remains buffered and still works, so its result needs no handling.

Take a write-protected NVM file that `cdvdReadNVM` reads at offset 0x1C0 with length 8. Under the present lines, "r+b" fails, `statExists` answers true, "rb" succeeds, and the buffered `fread` probably pulls in much more than 8 bytes. Under the new lines, the first `fopen` is "rb" and succeeds, no status query follows, and the unbuffered `fread` asks for the 8 bytes. The buffer holds the same 8 bytes, and the result is 0 in both cases.

A short file must behave as before too. Suppose the NVM file holds 100 bytes and a caller reads 8 bytes at offset 96. Both versions deliver 4 bytes, leave the other 4 bytes of the caller's buffer untouched and answer 0, because the count from `fread` is deliberately ignored. An unbuffered read writes directly into the caller's buffer, but only as many bytes as the file supplies.

On the write side, the check of the `fclose` result has to stay. For an existing file the unbuffered `fwrite` normally reports a failure itself, but a file created during the same call is still buffered, so its data may reach the disk only on closing. The comment there gave buffering as the reason without qualification, so I narrow it to the newly created file. The opening comment also gains a sentence about the retained paths, since the unit now keeps some state between calls.

That state deserves a thought about threads. The two records are mutable and have no lock, so two simultaneous calls could disturb each other's strings. The drive's commands probably all run on one emulation thread, and they already share the `cdvd` record, but I still have to check that no other thread calls these functions. Both message texts and both warnings move into the records character for character, since the tests compare the box text "_cdvdOpenNVM: Error creating " followed by the name.

A test should pin down behaviour rather than speed. It should read a field, replace the file's contents from outside, and expect the new bytes on the next read. It should switch the BIOS path between two reads and expect the second file to be used, which covers the stored paths. It should delete the file and expect a new one with zeros, and it should write-protect a file, then expect a correct read and a write that answers 1 with the contents unchanged. That last case needs an account that honours write protection, because a privileged user can open the file for update anyway.

@@ -4,7 +4,7 @@
  * its offset from the layout for the BIOS version, and cdvdReadNVM and cdvdWriteNVM check the
  * range and move the bytes. The configuration calls also depend on the mode, area, block count and
  * block index in the cdvd record, so sceCdOpenConfig has to come first. No file stays open between
- * calls.
+ * calls and no contents are kept; only the paths of the two files are, until the BIOS path changes.
  */
 #include "iop/cdvd_nvm.h"
 
@@ -27,25 +27,86 @@
 constexpr uint8_t kMecDefault[kMecSize] = {0x03, 0x06, 0x02, 0x00};
 constexpr int kConfigBlockSize = 16;
 
-// Tries to open for update, then read-only, and creates the file only when none exists. The caller
-// owns the returned stream and closes it.
-std::FILE* openOrCreate(const char* ext, const char* warning, const char* failure, const uint8_t* defaults,
-                        size_t size)
-{
-    const std::string name = cdvdCompanionFileName(ext);
-    const std::string host = pathToHost(name);
-    if (std::FILE* f = std::fopen(host.c_str(), "r+b"))
+constexpr uint8_t kNvmDefault[kNvmSize] = {};
+
+enum class Access { Read, Update };
+
+// What sets the two files apart, and the paths last worked out for each.
+struct CompanionFile {
+    const char* ext;
+    const char* warning;
+    const char* failure;
+    const uint8_t* defaults;
+    size_t size;
+    // The BIOS path that name and host were built from. All three are empty until the first open.
+    std::string biosPath;
+    std::string name;
+    std::string host;
+};
+
+CompanionFile mecFile = {
+    "MEC",
+    "MEC File Not Found , Creating Blank File",
+    "_cdvdOpenMechaVer: Error creating %s",
+    kMecDefault,
+    sizeof kMecDefault,
+    {},
+    {},
+    {},
+};
+
+CompanionFile nvmFile = {
+    "NVM",
+    "NVM File Not Found , Creating Blank File",
+    "_cdvdOpenNVM: Error creating %s",
+    kNvmDefault,
+    sizeof kNvmDefault,
+    {},
+    {},
+    {},
+};
+
+// Rebuilds name and host only when the BIOS path is not the one they were built from.
+void updatePaths(CompanionFile& file)
+{
+    const std::string biosPath = memBiosPath();
+    // A built name is never empty, so this also catches an empty BIOS path on the first open.
+    if (!file.name.empty() && file.biosPath == biosPath)
+        return;
+    file.name = cdvdCompanionFileName(file.ext);
+    file.host = pathToHost(file.name);
+    file.biosPath = biosPath;
+}
+
+// Each stream serves one small transfer, so filling a buffer would only move bytes nobody asks for.
+// If setvbuf fails, the stream stays buffered and works all the same.
+std::FILE* openExisting(const std::string& host, const char* mode)
+{
+    std::FILE* f = std::fopen(host.c_str(), mode);
+    if (f != nullptr)
+        std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Opens read-only for Access::Read; for Access::Update tries to open for update, then read-only.
+// Creates the file only when none exists. The caller owns the returned stream and closes it.
+std::FILE* openOrCreate(CompanionFile& file, Access access)
+{
+    updatePaths(file);
+    const bool update = access == Access::Update;
+    if (std::FILE* f = openExisting(file.host, update ? "r+b" : "rb"))
         return f;
-    // A file that is there but not writable is never replaced: it can still be read.
-    if (statExists(host))
-        return std::fopen(host.c_str(), "rb");
-    conPutWarn(warning);
-    std::FILE* f = std::fopen(host.c_str(), "w+b");
+    // A file that is there but not writable is never replaced: it can still be read. When reading
+    // is what just failed, there is nothing left to try.
+    if (statExists(file.host))
+        return update ? openExisting(file.host, "rb") : nullptr;
+    conPutWarn(file.warning);
+    std::FILE* f = std::fopen(file.host.c_str(), "w+b");
     // The flush makes a failed write of the defaults show up here rather than at a later close.
-    if (f == nullptr || std::fwrite(defaults, 1, size, f) != size || std::fflush(f) != 0) {
+    if (f == nullptr || std::fwrite(file.defaults, 1, file.size, f) != file.size || std::fflush(f) != 0) {
         if (f != nullptr)
             std::fclose(f);
-        showMsgBoxFmt(failure, 0, name.c_str());
+        showMsgBoxFmt(file.failure, 0, file.name.c_str());
         return nullptr;
     }
     // Returns to the start, so that a new file reads like one that already existed; C also
@@ -118,20 +179,17 @@
 
 std::FILE* _cdvdOpenMechaVer()
 {
-    return openOrCreate("MEC", "MEC File Not Found , Creating Blank File", "_cdvdOpenMechaVer: Error creating %s",
-                        kMecDefault, sizeof kMecDefault);
+    return openOrCreate(mecFile, Access::Update);
 }
 
 std::FILE* _cdvdOpenNVM()
 {
-    static const uint8_t zeros[kNvmSize] = {};
-    return openOrCreate("NVM", "NVM File Not Found , Creating Blank File", "_cdvdOpenNVM: Error creating %s", zeros,
-                        sizeof zeros);
+    return openOrCreate(nvmFile, Access::Update);
 }
 
 int32_t cdvdGetMechaVer(uint8_t* buffer)
 {
-    std::FILE* f = _cdvdOpenMechaVer();
+    std::FILE* f = openOrCreate(mecFile, Access::Read);
     if (f == nullptr)
         return 1;
     // A short file delivers what it has; the rest of the buffer stays as it was.
@@ -147,7 +205,7 @@
 {
     if (!nvmRangeValid(offset, length))
         return 1;
-    std::FILE* f = _cdvdOpenNVM();
+    std::FILE* f = openOrCreate(nvmFile, Access::Read);
     if (f == nullptr)
         return 1;
     int32_t result = 1;
@@ -169,7 +227,8 @@
         return 1;
     bool ok = std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(data, 1, size_t(length), f) == size_t(length);
     // The close comes first in the condition so that it happens even after a failed write, and its
-    // result counts because buffered data may only reach the disk then.
+    // result counts because the stream of a file created just now is buffered, so that its data may
+    // only reach the disk then.
     ok = std::fclose(f) == 0 && ok;
     return ok ? 0 : 1;
 }
